The scoring engine tests never score a stored row again after the standard tables have been corrected, although RowScorer offers rescoreCurrent for exactly that. A mistake there would quietly change students' saved scores, bonus points and overall grades. Please cover it on every available database engine. A row scored under the old standard should keep its results while that standard applies, and take the corrected ones afterwards, including capped bonus results and totals. Items not to be tested or not yet measured must stay untouched. The statements and the in-memory tables should also agree on rescored rows.

The scoring tests cover the first scoring of a row well, but they stop there. In cachedEqualsStatements a RowScorer runs scoreItem over the items, then scoreBmi and recalcTotals, and the fields are read once. The same class has rescoreCurrent, which is meant for rows that were scored earlier and must follow a corrected standard. No test calls it, so a fault in that path would pass unnoticed.

This path deserves its own test because it starts from different data. The first scoring reads the value somebody typed. Rescoring reads what the first scoring left behind, and for a bonus item that is a capped value plus a bonus value. The header says that the measured value is rebuilt from those two before scoring. If that step were wrong, the ordinary scoring tests would still pass.

The test therefore needs a standard that changes after the row is scored. loadStandard only inserts rows, so I want a companion, correctStandard, that updates a few of them. Writing a second full standard would also work, but it would hide which figures matter. Five short UPDATE statements show the correction directly, and every other row stays as it was inserted.

Each statement should change exactly one row, so correctStandard checks numRowsAffected as well as the result of exec. An UPDATE whose condition matches nothing is still a successful statement. Without the count, a later change to the fixed standard could turn a correction into a no-op, and the failure would then look like an engine fault. With the count, correctStandard returns false and the test stops at its cause.

The corrections cover two different kinds of change. For the 50 m item, the bound between two rows moves to 6.9, so an unchanged measurement of 7.0 falls into another row. For the 1000 m, the pull-ups and the BMI, only the points change. A moved bound must change the grade word as well as the score, while changed points on a bonus row must reach the bonus points and leave the capped score alone.

The 50 m case is easy to follow with numbers. Under the old standard 7.0 earns 85 points at weight 0.2, which is 17 with the grade 良好. After the correction the same 7.0 earns 60 points, which is 12 with the grade 及格. The stored measurement itself must remain 7.0, so the expected fields include the value column too.

The pull-ups show why rebuilding matters. A measured 23 is stored as 19 with a bonus value of 4, and it earns 0.8 bonus points. Once the bonus row is worth 110 points, rescoring must give 1.0 bonus points, while the stored 19 and 4 stay. An engine that looked up only the stored 19 would never reach the bonus row, and the old 0.8 would probably survive. The expected 1.0 exposes that.

The 1000 m needs the same check separately, because its times are written as minutes and seconds. A time of 2.58 is stored as 3.2 with a bonus value of 0.22, which means 22 seconds. Plain subtraction of those decimals gives 2.98, which is not a valid time. Its bonus points go from 2 to 3, and the stored pair has to come out the same after every rescoring.

The totals follow from the items, so they belong in the same expectation. Before the correction the item scores add up to 62 and the bonus to 2.8, which gives 64.8 and 及格. Afterwards they are 55.5 and 4, which gives 59.5 and 不及格. I like that the overall grade crosses a band, because a rescoring that updated the items and forgot the totals would then fail on DJ as well as on the numbers.

Rescoring must also know what to leave alone. The row gets a jump value of 256 with a NULL grade column, which marks an item that is not to be tested, and its score must stay NULL. The sit and reach holds the marker -1 with no value, which means that it is not measured yet, so the marker has to survive. Both belong in the expected fields before and after the correction.

There is also a useful check with no correction in effect. The cache is loaded before correctStandard runs, and it holds the tables as they were read. Rescoring by that cache must reproduce the first results exactly, even though the database has already moved on. This pins two things at once: rescoring is repeatable under one standard, and a loaded cache does not pick up later changes by itself. The corrected results are then checked with the statements and with a newly loaded cache, each on its own row.

With about twenty fields compared three times, separate QCOMPARE lines would bury the intent. I prefer one map of expected fields for the old standard and a small map of the fields that the correction changes, merged over it. ScoreRow gains a mismatch function that returns a text for the first differing field, so the QCOMPARE stays in the test and really ends it on failure. A void helper with QVERIFY2 would let the test carry on.

The comparison has to tolerate binary noise, since a rebuilt time may differ from the typed one in its last bits. Expected doubles therefore go through qFuzzyCompare, which is safe here because none of the expected numbers is zero. Everything else uses Dataset::sameValue, and the extra isNull comparison keeps NULL apart from an empty text, in line with the other checks.

Finally, the random comparison can cover rescoring at little cost. Today it reads each row once after recalcTotals. I want it to read the row as scored, call rescoreCurrent, and read it again, so that the two sources are compared on both sets of fields. Keeping the first reading matters, because comparing only the rescored state would weaken the present check. A prefix on the field name tells the two readings apart in a failure message.

@@ -1,8 +1,10 @@
 /*
  * Tests the scoring functions: the number helpers, total-grade bands, item scoring against the
- * TZJKB interval table and the SGTZB BMI table, totals and bonus points, the dataset hooks, and
- * agreement between SqlStandardSource and CachedStandardSource. loadStandard writes a small fixed
- * standard into a fresh schema. ScoreRow opens an empty CJB query and appends one unsaved row,
+ * TZJKB interval table and the SGTZB BMI table, totals and bonus points, rescoring after a
+ * correction of the standard, the dataset hooks, and agreement between SqlStandardSource and
+ * CachedStandardSource. loadStandard writes a small fixed standard into a fresh schema, and
+ * correctStandard changes a few of its rows. ScoreRow opens an empty CJB query and appends one
+ * unsaved row,
  * which the scoring calls then fill in. CachedStandardSource::load is always called after
  * loadStandard, so the cache sees the inserted rows. Database cases run once per engine row that
  * TestDatabase::addEngineRows supplies.
@@ -86,6 +88,29 @@
     return true;
 }
 
+// A later correction of the standard above; each statement changes one row.
+const char* const kCorrections[] = {
+    // 50 m, group 12: 7.0 moves from the row of 85 points to the row of 60
+    "UPDATE TZJKB SET SXZ=6.9 WHERE GL='05' AND NJBZ='12' AND DJ='良好'",
+    "UPDATE TZJKB SET XXZ=6.9 WHERE GL='05' AND NJBZ='12' AND DJ='及格'",
+    // the bonus rows of the 1000 m and the pull-ups
+    "UPDATE TZJKB SET FZ=115 WHERE GL='11' AND FZ=110",
+    "UPDATE TZJKB SET FZ=110 WHERE GL='14' AND FZ=108",
+    // BMI: 100 points become 90
+    "UPDATE SGTZB SET FZ=90 WHERE DJ='正常体重'",
+};
+
+// Returns false at the first statement that fails or does not change exactly one row.
+bool correctStandard(TFDM& dm)
+{
+    QSqlQuery q(dm.DBConn());
+    for (const char* statement : kCorrections) {
+        if (!q.exec(QString::fromUtf8(statement)) || q.numRowsAffected() != 1)
+            return false;
+    }
+    return true;
+}
+
 // One unsaved score row to score.
 struct ScoreRow
 {
@@ -110,6 +135,22 @@
         QVERIFY2(rows.setFieldValue(QString::fromLatin1(field), value), field);
     }
     QVariant get(const char* field) const { return rows.fieldValue(QString::fromLatin1(field)); }
+    // Describes the first field that does not hold its wanted value; empty when all do. Wanted
+    // doubles (none of them 0) compare without binary noise, and NULL equals only NULL.
+    QString mismatch(const QVariantMap& wanted) const
+    {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QVariant got = rows.fieldValue(it.key());
+            const QVariant& want = it.value();
+            const bool same = want.typeId() == QMetaType::Double
+                                  ? qFuzzyCompare(got.toDouble(), want.toDouble())
+                                  : Dataset::sameValue(got, want);
+            if (!same || got.isNull() != want.isNull())
+                return QStringLiteral("%1: got %2, expected %3")
+                    .arg(it.key(), got.toString(), want.toString());
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -361,6 +402,82 @@
         QVERIFY(!RecalcTotals(narrow));
     }
 
+    // A row scored by the old standard is scored again from the values it stores.
+    void rescoring_data() { TestDatabase::addEngineRows(); }
+    // 7.0 on the 50 m goes from 85 × 0.2 = 17 to 60 × 0.2 = 12, and the BMI from 15 to 90 × 0.15 =
+    // 13.5. The bonus items keep their capped scores, and only their bonus points change, which
+    // needs the measured 23 and 2.58 rebuilt from the stored columns.
+    void rescoring()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QVERIFY(loadStandard(db.dm()));
+        // Loaded before the correction, so it goes on answering by the old standard.
+        CachedStandardSource old;
+        QVERIFY(old.load());
+        QVERIFY(correctStandard(db.dm()));
+        CachedStandardSource cached;
+        QVERIFY(cached.load());
+        SqlStandardSource statements;
+
+        const ItemSpec& sprint = *ItemByCode(u"05");
+        const ItemSpec& jump = *ItemByCode(u"06");
+        const ItemSpec& reach = *ItemByCode(u"07");
+        const ItemSpec& run = *ItemByCode(u"11");
+        const ItemSpec& pullUps = *ItemByCode(u"14");
+        const QVariantMap before{
+            {"SGTZCJ", 22.86}, {"SGTZDF", 15.0}, {"SGTZPJ", "正常体重"},
+            {sprint.valueField, 7.0}, {sprint.scoreField, 17.0}, {sprint.gradeField, "良好"},
+            {run.valueField, 3.2}, {run.scoreField, 20.0},
+            {run.bonusValueField, 0.22}, {run.bonusPointsField, 2.0},
+            {pullUps.valueField, 19.0}, {pullUps.scoreField, 10.0},
+            {pullUps.bonusValueField, 4.0}, {pullUps.bonusPointsField, 0.8},
+            // not to be tested: a value, but a NULL grade
+            {jump.valueField, 256.0}, {jump.scoreField, QVariant()}, {jump.gradeField, QVariant()},
+            // not measured yet: the marker without a value
+            {reach.valueField, QVariant()}, {reach.scoreField, QVariant()}, {reach.gradeField, "-1"},
+            {"TBZF", 62.0}, {"JF", 2.8}, {"ZF", 64.8}, {"DJ", "及格"},
+        };
+        const QVariantMap corrected{
+            {"SGTZDF", 13.5}, {sprint.scoreField, 12.0}, {sprint.gradeField, "及格"},
+            {run.bonusPointsField, 3.0}, {pullUps.bonusPointsField, 1.0},
+            {"TBZF", 55.5}, {"JF", 4.0}, {"ZF", 59.5}, {"DJ", "不及格"},
+        };
+        QVariantMap after = before;
+        after.insert(corrected);
+
+        for (StandardSource* source : {static_cast<StandardSource*>(&statements),
+                                       static_cast<StandardSource*>(&cached)}) {
+            ScoreRow row(db.dm(), "男", "1");
+            row.set("SG", 1.75);
+            row.set("TZ", 70.0);
+            row.set(sprint.valueField, 7.0);
+            row.set(run.valueField, 2.58);
+            row.set(pullUps.valueField, 23);
+            row.set(jump.valueField, 256);
+            row.set(reach.gradeField, "-1");
+            RowScorer first(row.rows, old);
+            QVERIFY(first.isValid());
+            for (const ItemSpec* item : {&sprint, &run, &pullUps})
+                first.scoreItem(*item);
+            first.scoreBmi();
+            QVERIFY(first.recalcTotals());
+            QCOMPARE(row.mismatch(before), QString());
+
+            // The same standard again changes nothing.
+            first.rescoreCurrent();
+            QCOMPARE(row.mismatch(before), QString());
+
+            RowScorer again(row.rows, *source);
+            QVERIFY(again.isValid());
+            again.rescoreCurrent();
+            QCOMPARE(row.mismatch(after), QString());
+        }
+    }
+
     // The window's hooks: typing a value scores its item; the totals wait for Enter.
     void hooks_data() { TestDatabase::addEngineRows(); }
     // After InstallScoreHooks, setting a value field scores its item in place: 23 pull-ups become
@@ -442,7 +559,8 @@
     void cachedEqualsStatements_data() { TestDatabase::addEngineRows(); }
     // The fixed seed makes the 300 random rows the same on every run. The pool holds NULL, values
     // on and next to each bound, and noise. Marks and sexes include empty and unknown ones, so the
-    // two sources must also agree on rows that match nothing.
+    // two sources must also agree on rows that match nothing. Each row is compared as first scored
+    // and once more after rescoreCurrent.
     void cachedEqualsStatements()
     {
         QFETCH(Dialect::Kind, engine);
@@ -490,10 +608,15 @@
                     scorer.scoreItem(item);
                 scorer.scoreBmi();
                 QVERIFY(scorer.recalcTotals());
-                for (int f = 0; f < row.rows.fieldCount(); ++f) {
-                    results[s].push_back(row.rows.fieldValue(f));
-                    names.append(row.rows.field(f).name);
-                }
+                const auto collect = [&](const QString& pass) {
+                    for (int f = 0; f < row.rows.fieldCount(); ++f) {
+                        results[s].push_back(row.rows.fieldValue(f));
+                        names.append(pass + row.rows.field(f).name);
+                    }
+                };
+                collect("scored ");
+                scorer.rescoreCurrent();
+                collect("rescored ");
                 ++s;
             }
             // Compares every field of the two rows, including totals and grades.
